A BSON set of definitions whose ids are stored as native BSON UUIDs (binary subtype 4) is refused, because ids are accepted only as text. Accept that form for ids as well, so that documents written by ordinary BSON tools can be read.

Today the `binary` event of the tree builder appends a node of kind `Binary` and throws the bytes away. `checkMemberUUId` then asks `checkMemberString` for the member and parses the result, so an id can only arrive as text. Take a namespace id stored as subtype 4 with the bytes 00, 01, 02 up to 0f. The builder keeps nothing of those bytes, and `checkMemberString` presumably raises its wrong-type error. The document is refused although the id is complete and unambiguous.

The bytes have to be kept when the event arrives, because that is the only moment they are available. For a subtype 4 value of 16 bytes I store the canonical text of the id in the node, using `UUId(bytes).uuidString()`. Subtype 4 holds its bytes in the order of the text form, which is also the order that `UUId` uses, so no swapping is needed. The example above becomes 00010203-0405-0607-0809-0a0b0c0d0e0f, and `checkMemberUUId` parses it like any other id. Emitting a `String` node instead would need fewer changes, but a name or a documentation member could then hold a binary UUID and pass as text. I therefore keep the kind `Binary` and add a separate test, `is_uuid`, that only `checkMemberUUId` asks.

Other binary values keep an empty text, so `is_uuid` answers false and they go on to `checkMemberString` as before. This includes subtype 3, the legacy UUID form: its byte order depends on the driver that wrote it, so reading it could silently give a wrong id. A subtype 4 value of 15 bytes is not a UUID either. The nil id is accepted in binary form, as it is in text, because its canonical text is not empty. `checkMemberUUId` now looks the member up twice when the id is text, which is a small cost for leaving the string guard as it is.

A test should decode a BSON document with a subtype 4 id and compare the id with the one read from its text form. It should also check that a subtype 3 id, a subtype 4 id of the wrong length and a subtype 4 value in a name member still raise. JSON text has no binary values, so `json_decode` should behave as it does now.

@@ -171,6 +171,8 @@
   bool is_array() const { return _kind == Kind::Array; }
   bool is_string() const { return _kind == Kind::String; }
   bool is_boolean() const { return _kind == Kind::Boolean; }
+  // True only for a BSON UUID, the one binary value whose text the builder keeps.
+  bool is_uuid() const { return _kind == Kind::Binary && !_text.empty(); }
   // A float fails this test even when its value is whole, so a size written as 4.0 is refused by
   // checkMemberUnsigned.
   bool is_number_integer() const { return _kind == Kind::Integer || _kind == Kind::Unsigned; }
@@ -274,9 +276,20 @@
     _nodes.back()._text = std::move(value);
     return true;
   }
-  // The bytes are dropped and only the kind is kept. That is enough for the guards, which refuse a
-  // binary value wherever they expect another type.
-  bool binary(Library::binary_t &) { return add(Json::Kind::Binary); }
+  // A BSON UUID, subtype 4 with 16 bytes, keeps the text of its id for checkMemberUUId. The bytes
+  // of any other binary value, the legacy subtype 3 with its uncertain byte order included, are
+  // dropped: the kind is enough for the guards to refuse it.
+  bool binary(Library::binary_t &value) {
+    add(Json::Kind::Binary);
+    UUId::Bytes bytes{};
+    if (value.has_subtype() && value.subtype() == 4 && value.size() == bytes.size()) {
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = value[i];
+      }
+      _nodes.back()._text = UUId(bytes).uuidString();
+    }
+    return true;
+  }
   // The length announced by the library is not used, here or for arrays; add counts the members as
   // they arrive.
   bool start_object(std::size_t) { return open(Json::Kind::Object); }
@@ -430,8 +443,12 @@
 
 // A missing member or a wrong type raises with the context given; a malformed id raises
 // UUIdErrors::fromLiteral, which names the UUId component and the text but not the context. The
-// nil id is well formed and passes.
+// nil id is well formed and passes. An id is a string or, in BSON, a binary UUID.
 UUId checkMemberUUId(const std::string &context, const Json &value, const std::string &member) {
+  const Json &found = checkMember(context, value, member);
+  if (found.is_uuid()) {
+    return UUId::parse(found.get<std::string>());
+  }
   return UUId::parse(checkMemberString(context, value, member));
 }
 
